The physics tests build bodies whose collider sits on the same node as the Rigidbody, so nothing checks a body whose colliders are on child nodes, although the engine documents that arrangement. Cover it. Such a body should rest on its children's boxes. A ray should name the child and its body, also after the body moves and turns. A collider should follow the nearest enabled body. Triggers should name each child that passes through. Collision callbacks should tell the touching collider from its body, and report no body for static ground. The existing checks must stay.

The physics headers make a clear promise about bodies built from several nodes. A Rigidbody takes its shape from the colliders on its node and below, and a Collider belongs to the nearest enabled Rigidbody on its node or above it. The fixture's Crate puts the Rigidbody on the very node it returns, and the recorded collision text comes from `c.node->name()` alone. With the collider and the body on one node, a mix-up between the two cannot show.

The existing collision test illustrates this. The crate lands on a static ground, the listener records "hit Ground", and the later stay call gives "Ground" too. For a static collider, `Collision::node` is the collider's own node, so the same text appears whether the engine reports the body's node or the collider's node. A regression that swapped them would therefore pass the present check. The two names have to differ before the check means anything.

I first need a cheap way to build such bodies. A fixture helper called `Part` adds a child to a given node, places it in local space and gives it a BoxCollider. It sets the position before adding the collider, so the box enters the world where it belongs. It adds no Rigidbody, because the point is that the box attaches to a body further up. I prefer this to extending Crate, since the children need their own names and offsets.

The first scenario is a table with two feet, at x offsets of -1.5 and 1.5 and a y offset of -0.5. Each foot is a 1 m cube, so its bottom face lies 1 m below the table's node, and the table must settle at y = 1. If the children's offsets were ignored, the table would settle at 0.5 instead, and if the children gave the body no shape, it would fall through the ground. Starting at 1.5 keeps the drop to half a metre.

I use two feet rather than one because they give the table a wide stance along x and make the body a real compound. I also check the left foot's world height, which should be 0.5, with a slightly wider tolerance of 0.05 because a small tilt moves a foot more than it moves the centre. The speed bound of 0.05 matches the one for the single dropped box, so the table has to be at rest and not merely passing through that height.

For rays, the headers say that `RaycastHit::node` is the collider's node, while `rigidbody` is the body that the collider moves with. I place a kinematic Lift at y = 2 with a Deck 3 m along x. A ray down at x = 3 has to hit the Deck at y = 2.5, name the Deck and its tag, and point to the Lift's body. Making the body kinematic keeps gravity out of the expected numbers.

Then the Lift moves to y = 4 and yaws by 90 degrees. The engine's convention turns +z towards +x, so +x turns towards -z and the Deck goes to (0, 4, -3). A ray there has to hit at 4.5, and a ray at the old x = 3 has to miss. Moving alone would not prove that the child's offset rotates with the body, which is why I change both the position and the rotation. I run a frame before casting, because kinematic moves are read during the fixed step.

Ownership needs its own test, because "nearest enabled" contains two conditions. A kinematic Crate carries an inner box that has its own kinematic body. While both bodies are enabled, `attachedRigidbody()` has to give the inner one. With the inner body disabled it has to give the outer one, and with both disabled it has to give null. I run a frame after each change, since I should not assume that the handover happens during the `setEnabled` call.

When neither body is left, the box is static but still solid. The outer node is at y = 5 and the inner box 2 m above it, so the inner box's top face is at 7.5. The closing ray therefore has to hit the inner node at that height with a null `rigidbody`. The outer crate reaches only 5.5, so the two boxes do not touch and cannot confuse the result.

Triggers are documented per collider, so I let a Cart with a Nose 2 m ahead and a Tail 2 m behind cross a 1 m Gate. It starts at z = -5 and moves at 10 m/s. The Nose overlaps the Gate from 0.2 s to 0.4 s and the Tail from 0.6 s to 0.8 s. Checks at 0.3, 0.5, 0.7 and 0.9 s each fall 0.1 s away from a change, which is five fixed steps of margin.

The check at 0.5 s matters most. At that moment the Nose is at z = 2 and the Tail at z = -2, so neither overlaps, although the Gate lies inside the body's overall extent. An engine that tested the body as a single box would still report an overlap there. The full expected list is "enter Nose", "exit Nose", "enter Tail", "exit Tail", and comparing whole lists also catches duplicates. Because the two parts never overlap the Gate together, I do not depend on an order between events of the same step.

For collisions, Listener has to keep more than the node's name. I record the name of the touching collider's node, and the name of the body's node or "none" when `c.rigidbody` is null. `Collision` is documented as valid only during the callback, so I copy names rather than keep pointers. An empty string then means that no collision arrived, whereas "none" means that a static one did, so the static check cannot pass by accident.

With that, the ground test can also require the collider name "Ground" and the body "none". In the new test a crate lands on the Lift's Deck. The Lift is at y = 1 and the Deck 1 m above it, so the Deck's top is at 2.5 and the crate rests at 3. The event must read "hit Lift", the collider "Deck" and the body "Lift". If the engine reported the collider's node instead, the event would read "hit Deck" and the test would fail. The Deck is 4 m wide, so its edges do not coincide with the crate's.

I leave out two things on purpose. The headers word the trigger delivery on the body's side as the collider's node "or body node", which is not exact enough to pin down, so only the Gate's own listener is checked. I also do not compare contact points, which depend on the solver. Whether the tolerances hold in practice still has to be checked by running the suite, but the resting tolerance of 0.03 is the same as for the single box.

@@ -1,8 +1,9 @@
 /*
  * Checks rigid bodies, ray casts, triggers, collision callbacks and mesh colliders by building
  * small scenes and stepping them with a real Runtime. The fixture installs physics before a test
- * creates nodes, and its helpers give a floor whose top is y = 0 and crates with a mass. A test
- * then runs frames of 0.02 s and compares node positions, velocities or recorded callbacks with
+ * creates nodes, and its helpers give a floor whose top is y = 0, crates with a mass, and child
+ * nodes with a box of their own for bodies built from several colliders. A test then runs frames
+ * of 0.02 s and compares node positions, velocities or recorded callbacks with
  * values worked out by hand. Where no frame is run between a change and its check, the change must
  * take effect at once. One test leaves physics uninstalled on purpose.
  */
@@ -45,6 +46,14 @@
         crate.AddComponent<Rigidbody>().setMass(mass);
         return crate;
     }
+    // A 1 m box on a new node below `parent`, at `at` in the parent's space. It has no Rigidbody,
+    // so it belongs to the nearest body above it.
+    Node& Part(Node& parent, const std::string& name, const Vector3& at) {
+        Node& part = parent.AddChild(name);
+        part.setLocalPosition(at);
+        part.AddComponent<BoxCollider>();
+        return part;
+    }
     // Adding a half rounds to the nearest frame count. Without it a quotient just below a whole
     // number, such as 14.9999 for 0.3 s, would be cut to 14 frames instead of 15.
     void Seconds(float seconds) {
@@ -60,6 +69,22 @@
     Seconds(3.0f);
     EXPECT_NEAR(crate.position().y, 0.5f, 0.03f);
     EXPECT_LT(glm::length(crate.GetComponent<Rigidbody>()->velocity()), 0.05f);
+}
+
+// The table's own node has no collider. Its feet are centred 0.5 m below it and reach another 0.5 m
+// down, so it rests at y = 1. With the children's offsets lost it would rest at 0.5.
+TEST_F(PhysicsWorldTest, ABodyRestsOnTheCollidersOfItsChildren) {
+    Ground();
+    Node& table = Node::Create("Table");
+    table.setPosition({0.0f, 1.5f, 0.0f});
+    Node& left = Part(table, "Left", {-1.5f, -0.5f, 0.0f});
+    Part(table, "Right", {1.5f, -0.5f, 0.0f});
+    auto& body = table.AddComponent<Rigidbody>();
+    body.setMass(10.0f);
+    Seconds(3.0f);
+    EXPECT_NEAR(table.position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(left.position().y, 0.5f, 0.05f);
+    EXPECT_LT(glm::length(body.velocity()), 0.05f);
 }
 
 // The node is moved while the body is kinematic and the body is released before a frame has run.
@@ -167,6 +192,58 @@
     EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, hit));
 }
 
+// The deck hangs 3 m to the side of its body's node, so the rays find it only where the child's
+// offset puts it. The hit names the child node but the body above it.
+TEST_F(PhysicsWorldTest, RaycastNamesTheChildColliderAndFollowsItsBody) {
+    Node& lift = Node::Create("Lift");
+    lift.setPosition({0.0f, 2.0f, 0.0f});
+    Node& deck = Part(lift, "Deck", {3.0f, 0.0f, 0.0f});
+    deck.setTag("Metal");
+    auto& body = lift.AddComponent<Rigidbody>();
+    body.setIsKinematic(true);
+    runtime.Frame(0.02);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.node, &deck);
+    EXPECT_EQ(hit.tag(), "Metal");
+    EXPECT_EQ(hit.collider, deck.GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    // A yaw of 90 degrees turns +x towards -z, which carries the deck to (0, 4, -3).
+    lift.SetPositionAndRotation({0.0f, 4.0f, 0.0f}, Euler(0.0f, 90.0f, 0.0f));
+    runtime.Frame(0.02);
+    ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, -3.0f}, {0.0f, -1.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.node, &deck);
+    EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({3.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit))
+        << "the deck has left its old place";
+}
+
+// Both bodies are kinematic, so the boxes stay where they are while their owner changes.
+TEST_F(PhysicsWorldTest, AColliderBelongsToTheNearestEnabledBodyAboveIt) {
+    Node& outer = Crate({0.0f, 5.0f, 0.0f});
+    auto& outerBody = *outer.GetComponent<Rigidbody>();
+    outerBody.setIsKinematic(true);
+    Node& inner = Part(outer, "Inner", {0.0f, 2.0f, 0.0f});
+    auto& innerBody = inner.AddComponent<Rigidbody>();
+    innerBody.setIsKinematic(true);
+    auto& collider = *inner.GetComponent<BoxCollider>();
+    runtime.Frame(0.02);
+    EXPECT_EQ(collider.attachedRigidbody(), &innerBody);
+    innerBody.setEnabled(false);
+    runtime.Frame(0.02);
+    EXPECT_EQ(collider.attachedRigidbody(), &outerBody);
+    outerBody.setEnabled(false);
+    runtime.Frame(0.02);
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+    // Without a body the box is static, but it is still there: its top face is at 5 + 2 + 0.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.node, &inner);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.point.y, 7.5f, 1e-3f);
+}
+
 // No frame is run in this test, so colliders must be visible to rays as soon as they are added and
 // moved. The volume hangs above the ground, so it is the nearer hit whenever the query admits it.
 TEST_F(PhysicsWorldTest, RaycastSkipsTriggersAndMaskedLayersUnlessAsked) {
@@ -215,6 +292,9 @@
     }
     void OnCollisionEnter(const Collision& c) override {
         events.push_back("hit " + c.node->name());
+        // Names are copied because the collision's pointers are valid only during the callback.
+        lastCollider = c.collider->node().name();
+        lastBody = c.rigidbody ? c.rigidbody->node().name() : "none";
         // A collision may arrive without contacts, and front() on an empty vector is undefined, so
         // the normal falls back to zero.
         lastNormal = c.contacts.empty() ? Vector3(0.0f) : c.contacts.front().normal;
@@ -224,6 +304,8 @@
     void OnCollisionStay(const Collision& c) override { lastStay = c.node->name(); }
     Vector3 lastNormal{0.0f};
     std::string lastStay;
+    std::string lastCollider;  // node of the collider in the last enter
+    std::string lastBody;      // node of its body, "none" for a static collider
 };
 
 // Both boxes are 1 m wide, so they overlap while the crate's z is between -1 and 1. From -5 at 10
@@ -248,6 +330,28 @@
     EXPECT_TRUE(crateEvents.lastStay.empty()) << "triggers make no collision calls";
 }
 
+// At 10 m/s from z = -5 the nose, 2 m ahead, overlaps the gate from 0.2 s to 0.4 s and the tail, 2 m
+// behind, from 0.6 s to 0.8 s. At 0.5 s the gate is in the gap between them and touches neither.
+TEST_F(PhysicsWorldTest, TriggersReportEachChildColliderOfABody) {
+    Node& gate = Node::Create("Gate");
+    gate.AddComponent<BoxCollider>().setIsTrigger(true);
+    auto& gateEvents = gate.AddComponent<Listener>();
+    Node& cart = Node::Create("Cart");
+    cart.setPosition({0.0f, 0.0f, -5.0f});
+    Part(cart, "Nose", {0.0f, 0.0f, 2.0f});
+    Part(cart, "Tail", {0.0f, 0.0f, -2.0f});
+    auto& body = cart.AddComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setVelocity({0.0f, 0.0f, 10.0f});
+    std::vector<std::string> expected;
+    Seconds(0.1f);
+    for (const char* next : {"enter Nose", "exit Nose", "enter Tail", "exit Tail"}) {
+        Seconds(0.2f);
+        expected.push_back(next);
+        EXPECT_EQ(gateEvents.events, expected);
+    }
+}
+
 TEST_F(PhysicsWorldTest, AColliderLeavingByDisableOrDestroyExitsAtOnce) {
     Node& zone = Node::Create("Zone");
     zone.AddComponent<BoxCollider>().setSize({10.0f, 10.0f, 10.0f});
@@ -286,6 +390,25 @@
     events.lastStay.clear();
     runtime.Frame(0.02);
     EXPECT_EQ(events.lastStay, "Ground");
+    EXPECT_EQ(events.lastCollider, "Ground");
+    EXPECT_EQ(events.lastBody, "none") << "the ground is static";
+}
+
+// The deck's top face is at 1 + 1 + 0.5 = 2.5, so the crate rests at 3 after a drop of 5 cm. The
+// body and its collider are on different nodes, which shows which of the two each field names.
+TEST_F(PhysicsWorldTest, CollisionsTellTheBodyFromTheChildColliderThatTouched) {
+    Node& lift = Node::Create("Lift");
+    lift.setPosition({0.0f, 1.0f, 0.0f});
+    Node& deck = Part(lift, "Deck", {0.0f, 1.0f, 0.0f});
+    deck.GetComponent<BoxCollider>()->setSize({4.0f, 1.0f, 4.0f});
+    lift.AddComponent<Rigidbody>().setIsKinematic(true);
+    Node& crate = Crate({0.0f, 3.05f, 0.0f});
+    auto& events = crate.AddComponent<Listener>();
+    Seconds(1.0f);
+    EXPECT_NEAR(crate.position().y, 3.0f, 0.03f);
+    EXPECT_EQ(events.events, std::vector<std::string>{"hit Lift"});
+    EXPECT_EQ(events.lastCollider, "Deck");
+    EXPECT_EQ(events.lastBody, "Lift");
 }
 
 TEST_F(PhysicsWorldTest, IgnoredLayersPassThroughEachOther) {
